Mnemonics in dialogs pick the wrong control. When two controls share a letter, the earlier one always wins, so the later one cannot be reached by that letter. Pressing the letter again should move on from the focused control and wrap round, and a button that shares its letter should only get the focus, not a click. The content of edits, list boxes and combo boxes, and statics with SS_NOPREFIX, should not count as mnemonics. A label with no control to pass the focus to should not block another match. Letters used once should work as before.

HandleMnemonic walks the controls in template order and acts on the first visible, enabled one whose MnemonicOf result equals the letter. It returns from inside the loop, so nothing later in the order is ever looked at. The focus plays no part in the choice, because the function receives only the dialog and the letter.

That makes a shared letter a dead end. Take a static "&Name:" at index 0, an edit at index 1 and a push button "&Next" at index 2, with the focus in the edit. Alt+N today finds the static, passes the focus to the edit that already has it, and returns true. Pressing it again does exactly the same, so "&Next" cannot be reached by its own letter.

The second problem is what counts as a mnemonic. The loop hands w->text to MnemonicOf for any kind of control, and the only distinctions by kind come after the match. For an edit, w->text is probably what the user typed. With an edit holding "R&D" at index 0 and a button "&Discard" at index 1, Alt+D focuses the edit and returns, and the button is never clicked. Typed content has changed what a key does.

The same applies to a static with SS_NOPREFIX. That style exists so that an ampersand can be shown literally, yet the present loop still takes the letter after it as a mnemonic. List boxes and combo boxes belong with the edit, since their text is content or a selection rather than a label. Controls of a program's own class are different: the present code focuses them on a match, and their text may well be a caption, so I keep them eligible.

I put these rules into one predicate, AnswersMnemonic, which also holds the existing visibility and enabled checks. The alternative is to clear or escape ampersands when text is set on an edit, but that would alter what callers read back from the control. The decision belongs where the letter is interpreted.

For shared letters, the search has to start just after the control that holds the focus and wrap round to the beginning. IsDialogMessageA passes its focus value in as a parameter. Calling GetFocus inside HandleMnemonic would also work, but the parameter keeps the character handling based on the same window that the DLGC_WANTCHARS test was about.

The focused window need not be a direct child of the dialog. A control with children of its own may have the focus on one of them, so I look for the control for which IsDescendantOrSelf holds rather than comparing handles. If no control contains the focus, because it is null, outside the dialog or on the dialog itself, the search starts at index 0, which is the template order used today.

Clicking needs a separate decision. Today a matching button is focused and then sent BM_CLICK. If a cycling search kept doing that, the first press could fire a button the user only wanted to step past, and that may end the dialog. So a button is clicked only when no other control competes for the letter; otherwise it just takes the focus, and Enter or Space can then press it. This is also the usual convention on the platform. It covers check boxes and radio buttons too, because they share ControlKind::Button.

Competition is judged by the control that would receive the focus, not by the number of texts with the letter. A label whose next tab stop is the chosen button leads to the same place, so it does not make the letter ambiguous. The loop therefore keeps the first usable target it meets and sets a shared flag only when a later candidate is non-null and different.

Labels need some care. A static or group box passes the focus to the next tab stop after it, and if there is none, the present code still returns true. That swallows the letter even when a real button further on carries it. In the new loop such a label leaves target null, so a later match can take its place. If it is the only match, FocusControl gets a null control, which does nothing, and the function still reports the letter as handled.

With the first example, the new search starts at index 2 because the edit at index 1 has the focus. It meets "&Next" first and takes it as the target. It then wraps to the static, whose target is the edit, so the letter is shared and the button is focused without a click. The next Alt+N starts at index 3, which wraps to 0, finds the static and returns the focus to the edit. In the second example the edit no longer answers, "&Discard" is the sole match, and it is focused and clicked.

A letter carried by one eligible control gives the same result as before wherever the focus is, because the wrapped search visits every control once. A sole button is still focused and then clicked, a sole label still moves the focus forward, and a custom control is still only focused. An unmatched letter still returns false, so the WM_CHAR and WM_SYSCHAR handling after the call needs no change. The find-files status window goes through IsDialogMessageA as well, so it gets the same rules without any work of its own.

The search for a tab stop after a label is the same scan that FirstTabStop does from the beginning, so I give that scan a starting index and let FirstTabStop call it with 0. The test for a label moves into IsLabel, next to IsPushButton, which already deals with button types sharing one kind. Since the rewritten function still uses std::toupper, I also include its header, cctype, directly.

Tests should pin down both examples, including the second Alt+N that returns to the edit, and check that no WM_COMMAND with BN_CLICKED arrives while the letter is shared. Further cases are an SS_NOPREFIX static before a button with the same letter, a label that has no tab stop after it but shares its letter with an earlier button, and a sole button that is still clicked. It still has to be checked whether any existing dialog repeats a letter and relies on the earlier control winning, since that is the one situation where valid labels now behave differently.

@@ -1,6 +1,7 @@
 // Dialog creation from templates, the modal loop, the default dialog procedure and the item
 // functions.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,20 @@
 bool IsTabStop(HWND control) {
     Window* w = FindWindowObject(control);
     return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// Whether a visible, enabled control has the upper-case letter as its mnemonic. The text of an
+// edit, list box or combo box is content rather than a label, and a static with SS_NOPREFIX shows
+// its '&' literally, so none of these has one.
+bool AnswersMnemonic(HWND control, char letter) {
+    Window* w = FindWindowObject(control);
+    ControlKind kind = KindOf(control);
+    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) || kind == ControlKind::Edit ||
+        kind == ControlKind::ListBox || kind == ControlKind::ComboBox ||
+        (kind == ControlKind::Static && (w->style & SS_NOPREFIX))) {
+        return false;
+    }
+    return MnemonicOf(w->text) == letter;
 }
 
 HFONT DialogFont(const DialogTemplate& dialog, int* baseX, int* baseY) {
@@ -130,13 +145,18 @@
     return true;
 }
 
+// The first tab stop at or after the index `first`, or null.
+HWND TabStopFrom(const std::vector<HWND>& controls, std::size_t first) {
+    for (std::size_t i = first; i < controls.size(); ++i) {
+        if (IsTabStop(controls[i])) {
+            return controls[i];
+        }
+    }
+    return nullptr;
+}
+
 HWND FirstTabStop(HWND dialog) {
-    for (HWND control : ControlsInOrder(dialog)) {
-        if (IsTabStop(control)) {
-            return control;
-        }
-    }
-    return nullptr;
+    return TabStopFrom(ControlsInOrder(dialog), 0);
 }
 
 // Selects all the text of a control that reports DLGC_HASSETSEL, as Tab movement does. Records the
@@ -283,6 +303,14 @@
     return result;
 }
 
+// Statics and group boxes pass the focus of their mnemonic to the next tab stop.
+bool IsLabel(HWND control) {
+    ControlKind kind = KindOf(control);
+    Window* w = FindWindowObject(control);
+    return kind == ControlKind::Static ||
+           (kind == ControlKind::Button && w && (w->style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+
 // Check boxes, radio buttons and group boxes share the button kind, but not these two types.
 bool IsPushButton(HWND control) {
     if (KindOf(control) != ControlKind::Button) {
@@ -323,40 +351,42 @@
                  reinterpret_cast<LPARAM>(button));
 }
 
-bool HandleMnemonic(HWND dialog, char letter) {
-    // The letter is uppercased before being compared with MnemonicOf of each control's text; the
-    // first visible, enabled match in template order wins.
+// Controls that share a letter take turns: the search starts after the control that holds the
+// focus and wraps round, or runs in template order when no control holds it.
+bool HandleMnemonic(HWND dialog, HWND focus, char letter) {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     std::vector<HWND> controls = ControlsInOrder(dialog);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        Window* w = FindWindowObject(controls[i]);
-        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED) ||
-            MnemonicOf(w->text) != letter) {
+    // The focus may be on a child of a control.
+    auto holder = std::find_if(controls.begin(), controls.end(), [focus](HWND control) {
+        return focus && IsDescendantOrSelf(control, focus);
+    });
+    std::size_t start =
+        holder == controls.end() ? 0 : static_cast<std::size_t>(holder - controls.begin()) + 1;
+    HWND target = nullptr;
+    bool matched = false;
+    bool click = false;
+    bool shared = false;
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        std::size_t i = (start + n) % controls.size();
+        if (!AnswersMnemonic(controls[i], letter)) {
             continue;
         }
-        ControlKind kind = KindOf(controls[i]);
-        if (kind == ControlKind::Static ||
-            (kind == ControlKind::Button && (w->style & BS_TYPEMASK) == BS_GROUPBOX)) {
-            // A label gives the focus to the next control that takes it.
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                if (IsTabStop(controls[j])) {
-                    FocusControl(dialog, controls[j]);
-                    return true;
-                }
-            }
-            // A label with no tab stop after it still counts as handled.
-            return true;
-        }
-        if (kind == ControlKind::Button) {
-            FocusControl(dialog, controls[i]);
-            // A button is focused and clicked. Any other kind of control is only focused.
-            SendMessageA(controls[i], BM_CLICK, 0, 0);
-            return true;
-        }
-        FocusControl(dialog, controls[i]);
-        return true;
-    }
-    return false;
+        // A label with no tab stop after it counts as handled but leaves the target open.
+        matched = true;
+        HWND candidate = IsLabel(controls[i]) ? TabStopFrom(controls, i + 1) : controls[i];
+        if (!target) {
+            target = candidate;
+            click = candidate == controls[i] && KindOf(candidate) == ControlKind::Button;
+        } else if (candidate && candidate != target) {
+            shared = true;
+        }
+    }
+    FocusControl(dialog, target);
+    // A button is also clicked, unless the letter could have meant another control.
+    if (click && !shared) {
+        SendMessageA(target, BM_CLICK, 0, 0);
+    }
+    return matched;
 }
 
 }  // namespace
@@ -572,7 +602,7 @@
     // is dispatched.
     if (msg->message == WM_SYSCHAR ||
         (msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)))) {
-        if (HandleMnemonic(dialog, static_cast<char>(msg->wParam))) {
+        if (HandleMnemonic(dialog, focus, static_cast<char>(msg->wParam))) {
             return TRUE;
         }
         if (msg->message == WM_CHAR) {
